Clean up the pixel access code in Texture2D.cpp. The byte order of each pixel format is spelled out twice, once for reading and once for writing. The row-major index is retyped wherever a pixel is addressed, ReadPixels works out its clipping separately for x and y, and EncodeToPNG has its own choice between decoding blocks and reading pixels. These copies can drift apart unnoticed. State each rule once. Pixel values, stored bytes, exceptions, log messages and PNG contents must stay as they are. EncodeToPNG may use a temporary full-size pixel copy for every format.

Read and Write are two halves of one mapping, but each has its own switch over format_. For ARGB32, Read returns {p[1], p[2], p[3], p[0]}, while Write puts c.a in p[0] and c.r, c.g and c.b in the next three bytes. Nothing ties the two together. If someone corrects an offset in one switch only, pixels come back with swapped channels, and the compiler has no reason to complain.

The other repetitions are smaller but of the same sort. GetPixel, SetPixel, DeviceTexel and EncodeToPNG each write out y times width_ plus x with the same cast, and EncodeToPNG does it a second time for the flipped row. ReadPixels does the same arithmetic in long long for both the source and the destination. ReadPixels also computes i0 and i1 for the columns, and j0 and j1 for the rows, with identical formulas and different variable names.

For the byte order I want a small description of a format: the offset of each channel within a pixel, a marker for a channel that is not stored, and the value such a channel reads as. That last part matters because the formats disagree. Alpha8 reads its missing colour as 255, R8 reads missing green and blue as 0 but alpha as 255, and RGB24 reads alpha as 255. A single default for all missing channels would change results, so the fill value belongs to the format.

LayoutOf returns that description, and Read and Write both apply it. Take an ARGB32 pixel stored as the bytes 10, 20, 30, 40. The present Read gives r = 20, g = 30, b = 40, a = 10. With offsets 1, 2, 3 and 0 for r, g, b and a, the new Read picks the same bytes. Writing that colour back stores 10, 20, 30, 40 again, because Write uses the same four offsets.

An R8 pixel holding 77 shows the missing channels. Today Read gives {77, 0, 0, 255}. The new layout has offset 0 for red and the not-stored marker for the other three, with 0, 0 and 255 as their fill values, so the result is again {77, 0, 0, 255}. Write skips every channel carrying the marker, so only the red byte is touched, as now. The existing comment about dropped channels above Write therefore remains correct.

Block formats do not fit such a description, since a single pixel has no byte address. Read handles them first, turning the index back into x and y and calling DecodeBlockTexel just as the current case does. Write already throws for them before it forms a pointer, and I leave that check and its message alone. LayoutOf still has cases for ETC2_RGBA8 and ASTC_4x4, so the switch names every enumerator and the compiler can warn when a new one is missing.

I considered a template over channel offsets, or separate reader and writer functions per format. Either might save a branch per channel, but both would add more machinery than the duplication they remove. Read and Write already select on format_ for each pixel, so a layout lookup at the same spot keeps the structure familiar. The extra tests per channel may cost a little, but I have not measured them and do not claim a speed gain.

For the index, one helper taking x, y and the width is enough. Its coordinates are long long so that ReadPixels can pass its 64-bit offsets without a cast, while the int callers widen implicitly. By the time it is called the coordinates have been wrapped, clamped, range-checked or clipped, so they are not negative. With the largest side the engine permits, 16384, the product is far within long long. For width 5, the pixel (2, 1) gives 7, as the old expression does.

The clipping becomes one function per axis that returns a begin and an end offset inside the source rectangle. Its source position, destination position and length are long long parameters, so the widening happens before anything is negated. That keeps the protection the current comment describes: negating the smallest int as an int would overflow, and destX and destY come straight from the caller. I move that explanation, along with its worked examples, to the function that now does the arithmetic.

Take a rectangle 4 wide with sx = -2 and destX = 0, where both images are 4 wide. At present i0 is the largest of 0, 2 and 0, which is 2, and i1 is the smallest of 4, 6 and 4, which is 4. Two columns are copied and the out-of-bounds error is logged because i0 is not 0. The shared function receives the same inputs and returns begin 2 and end 4, so the loop and the error test see the same numbers.

A width that is zero or negative deserves a look, because the end may then come before the start. In that case the end equals sw unless an image edge limits it further, and the loop copies nothing. I keep the comparison against sw and sh exactly as it is, so such a call logs only where it logs today. The order also stays: the error is logged before rt->pixels() is called, and Write still rejects a compressed destination only once there is a pixel to write.

EncodeToPNG decodes a block texture into a vector up front, leaves that vector empty for other formats, and tests for emptiness on every pixel. GetPixels32 is documented to return every pixel, bottom row first, with blocks decoded, and to throw when the texture is not readable. Calling it replaces the explicit RequireReadable, the conditional decode and the per-pixel choice. The row flip and the three or four channel output remain. The price is memory: a pixel format now also gets a temporary Color32 vector of four bytes per pixel, which seems acceptable for an operation that already builds a full image buffer before encoding.

All the new helpers can live in the anonymous namespace, so Texture2D.h does not change and Read and Write keep their index parameter. Callers keep their behaviour: CommonUtil, for instance, captures with ReadPixels from (0, 0) and saves the result of EncodeToPNG. The comment at the top of the file says that Read and Write know the byte order themselves, which stops being accurate, so it should point to LayoutOf.

The tests should pin a round trip for each pixel format, with four distinct channel values so that a swapped offset cannot hide, and check both the raw bytes and the colour read back. The existing Texture2D tests already compare raw bytes per format, which covers much of the writing side. For ReadPixels, I would want clipping at the low edge and at the high edge, on x and y separately, because passing a height where a width belongs is the likeliest slip here. A non-square texture with different rows, encoded to PNG and decoded again, would confirm the flip.

@@ -1,6 +1,6 @@
 /*
  * Keeps the base level of a texture as one byte array and converts single pixels to and from
- * Color32 in Read and Write, which know the byte order of each format. Block formats can be
+ * Color32 in Read and Write, which take the byte order from LayoutOf. Block formats can be
  * decoded, but new bytes for them come only from encoding the whole image. Pixel access from the
  * CPU checks readable_ first; DeviceTexel skips that check, so samplers still work after Apply has
  * dropped CPU access. LoadImage resizes through Reinitialize, which also makes the texture
@@ -21,6 +21,52 @@
 namespace engine {
 
 namespace {
+// Marks a channel that a format does not store.
+constexpr int kNotStored = -1;
+
+// Where a format keeps each channel, as byte offsets inside one pixel. A channel that is
+// kNotStored reads as the matching byte of absent.
+struct ChannelLayout {
+    int r, g, b, a;
+    Color32 absent;
+};
+
+// The byte order of every pixel format, for reading and writing alike.
+constexpr ChannelLayout LayoutOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Alpha8: return {kNotStored, kNotStored, kNotStored, 0, {255, 255, 255, 0}};
+        case TextureFormat::RGB24: return {0, 1, 2, kNotStored, {0, 0, 0, 255}};
+        case TextureFormat::RGBA32: return {0, 1, 2, 3, {}};
+        case TextureFormat::ARGB32: return {1, 2, 3, 0, {}};
+        case TextureFormat::R8: return {0, kNotStored, kNotStored, kNotStored, {0, 0, 0, 255}};
+        // Block formats have no byte address per pixel; Read and Write deal with them first.
+        case TextureFormat::ETC2_RGBA8:
+        case TextureFormat::ASTC_4x4: break;
+    }
+    return {kNotStored, kNotStored, kNotStored, kNotStored, {}};
+}
+
+// Row-major index of a pixel inside the image: with width 5, (2, 1) is 7.
+size_t PixelIndex(long long x, long long y, int width) {
+    return static_cast<size_t>(y * width + x);
+}
+
+// Offsets begin <= i < end inside a source rectangle, along one axis.
+struct AxisSpan {
+    long long begin;
+    long long end;
+};
+
+// The part of a copy of length texels from src to dest that lies inside both images. The
+// parameters are 64-bit because negating or adding extreme int coordinates could overflow.
+AxisSpan ClipAxis(long long src, long long dest, long long length, int srcSize, int destSize) {
+    // The start skips whatever lies before either image: src = -2 with dest = 0 starts at 2.
+    // The end is the nearest of the length and the room left in source and destination: length 4
+    // from src = 3 to dest = 3 in images of size 4 gives min(4, 1, 1) = 1. An end that is not past
+    // the start means that nothing fits.
+    return {std::max({0LL, -src, -dest}), std::min({length, srcSize - src, destSize - dest})};
+}
+
 int WrapCoord(int c, int size, TextureWrapMode mode) {
     if (c >= 0 && c < size) return c;
     switch (mode) {
@@ -76,24 +122,16 @@
 }
 
 Color32 Texture2D::Read(size_t i) const {
-    // Block formats have no byte address per pixel, so they get no pointer here and are decoded by
-    // coordinates below.
-    const uint8_t* p = IsCompressed(format_) ? nullptr : data_.data() + i * BytesPerPixel(format_);
-    switch (format_) {
-        case TextureFormat::Alpha8: return {255, 255, 255, p[0]};
-        case TextureFormat::RGB24: return {p[0], p[1], p[2], 255};
-        case TextureFormat::RGBA32: return {p[0], p[1], p[2], p[3]};
-        case TextureFormat::ARGB32: return {p[1], p[2], p[3], p[0]};
-        case TextureFormat::R8: return {p[0], 0, 0, 255};
-        case TextureFormat::ETC2_RGBA8:
-        case TextureFormat::ASTC_4x4: {
-            // Turns the row-major index back into coordinates: with width 5, index 7 is x = 2, y =
-            // 1.
-            const int x = static_cast<int>(i % static_cast<size_t>(width_)), y = static_cast<int>(i / static_cast<size_t>(width_));
-            return DecodeBlockTexel(format_, data_, width_, height_, x, y);
-        }
+    if (IsCompressed(format_)) {
+        // Blocks are decoded by coordinates, so this undoes PixelIndex: with width 5, index 7 is
+        // x = 2, y = 1.
+        const int x = static_cast<int>(i % static_cast<size_t>(width_)), y = static_cast<int>(i / static_cast<size_t>(width_));
+        return DecodeBlockTexel(format_, data_, width_, height_, x, y);
     }
-    return {};
+    const uint8_t* p = data_.data() + i * BytesPerPixel(format_);
+    const ChannelLayout at = LayoutOf(format_);
+    const auto load = [p](int offset, uint8_t absent) -> uint8_t { return offset == kNotStored ? absent : p[offset]; };
+    return {load(at.r, at.absent.r), load(at.g, at.absent.g), load(at.b, at.absent.b), load(at.a, at.absent.a)};
 }
 
 // Channels the format lacks are dropped, so a pixel read back can differ from the one written:
@@ -102,15 +140,14 @@
     if (IsCompressed(format_))
         throw std::runtime_error("Texture '" + name + "' holds compressed blocks: its pixels cannot be set.");
     uint8_t* p = data_.data() + i * BytesPerPixel(format_);
-    switch (format_) {
-        case TextureFormat::R8: p[0] = c.r; break;
-        case TextureFormat::ETC2_RGBA8:
-        case TextureFormat::ASTC_4x4: break;
-        case TextureFormat::Alpha8: p[0] = c.a; break;
-        case TextureFormat::RGB24: p[0] = c.r; p[1] = c.g; p[2] = c.b; break;
-        case TextureFormat::RGBA32: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
-        case TextureFormat::ARGB32: p[0] = c.a; p[1] = c.r; p[2] = c.g; p[3] = c.b; break;
-    }
+    const ChannelLayout at = LayoutOf(format_);
+    const auto store = [p](int offset, uint8_t value) {
+        if (offset != kNotStored) p[offset] = value;
+    };
+    store(at.r, c.r);
+    store(at.g, c.g);
+    store(at.b, c.b);
+    store(at.a, c.a);
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
@@ -134,14 +171,14 @@
     RequireReadable();
     x = WrapCoord(x, width_, wrapMode);
     y = WrapCoord(y, height_, wrapMode);
-    return Color(Read(static_cast<size_t>(y) * width_ + x));
+    return Color(Read(PixelIndex(x, y, width_)));
 }
 
 // Unlike GetPixel, this ignores wrapMode: coordinates outside the texture write nothing.
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     RequireReadable();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Write(static_cast<size_t>(y) * width_ + x, c);
+    Write(PixelIndex(x, y, width_), c);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -177,7 +214,7 @@
 Color32 Texture2D::DeviceTexel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return Read(static_cast<size_t>(y) * width_ + x);
+    return Read(PixelIndex(x, y, width_));
 }
 
 // The bytes stay in data_ for the device-side readers; only the flag changes. Once it is cleared,
@@ -207,25 +244,16 @@
     RequireReadable();
     const int sx = ToPixel(source.x), sy = ToPixel(source.y);
     const int sw = ToPixel(source.width), sh = ToPixel(source.height);
-    // i and j are offsets inside the source rectangle. The start skips whatever lies left of or
-    // below either image: sx = -2 with destX = 0 starts at i = 2. The arithmetic is 64-bit because
-    // negating or adding extreme int coordinates could overflow.
-    const long long i0 = std::max({0LL, -static_cast<long long>(sx), -static_cast<long long>(destX)});
-    const long long j0 = std::max({0LL, -static_cast<long long>(sy), -static_cast<long long>(destY)});
-    // The end is the nearest of the rectangle's width and the room left in source and destination:
-    // width 4 from sx = 3 to destX = 3 in 4-wide images gives min(4, 1, 1) = 1. When the end is
-    // not past the start, the loops copy nothing.
-    const long long i1 = std::min({static_cast<long long>(sw), static_cast<long long>(rt->width()) - sx,
-                                   static_cast<long long>(width_) - destX});
-    const long long j1 = std::min({static_cast<long long>(sh), static_cast<long long>(rt->height()) - sy,
-                                   static_cast<long long>(height_) - destY});
+    const AxisSpan cols = ClipAxis(sx, destX, sw, rt->width(), width_);
+    const AxisSpan rows = ClipAxis(sy, destY, sh, rt->height(), height_);
     // Clipping is reported, but the part that fits is still copied.
-    if (i0 != 0 || j0 != 0 || i1 != sw || j1 != sh) Debug::LogError("ReadPixels: reading pixels out of bounds");
+    if (cols.begin != 0 || rows.begin != 0 || cols.end != sw || rows.end != sh)
+        Debug::LogError("ReadPixels: reading pixels out of bounds");
     const auto& src = rt->pixels();
-    for (long long j = j0; j < j1; ++j)
-        for (long long i = i0; i < i1; ++i)
-            Write(static_cast<size_t>((destY + j) * width_ + destX + i),
-                  src[static_cast<size_t>((sy + j) * rt->width() + sx + i)]);
+    // i and j are offsets inside the source rectangle.
+    for (long long j = rows.begin; j < rows.end; ++j)
+        for (long long i = cols.begin; i < cols.end; ++i)
+            Write(PixelIndex(destX + i, destY + j, width_), src[PixelIndex(sx + i, sy + j, rt->width())]);
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> data, bool markNonReadable) {
@@ -245,17 +273,15 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-    RequireReadable();
+    // Throws when the texture is not readable, and decodes blocks in one go.
+    const auto px = GetPixels32();
     const int ch = format_ == TextureFormat::RGB24 ? 3 : 4;
-    // Blocks are decoded once up front; for other formats the vector stays empty, which tells the
-    // loop to use Read.
-    const auto decoded = IsCompressed(format_) ? DecodeBlockPixels(format_, data_, width_, height_) : std::vector<Color32>{};
-    std::vector<uint8_t> top(static_cast<size_t>(width_) * height_ * ch);
+    std::vector<uint8_t> top(px.size() * ch);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const size_t i = static_cast<size_t>(y) * width_ + x;
-            Color32 c = decoded.empty() ? Read(i) : decoded[i];
-            uint8_t* p = top.data() + (static_cast<size_t>(height_ - 1 - y) * width_ + x) * ch;
+            const Color32 c = px[PixelIndex(x, y, width_)];
+            // PNG stores the top row first; textures the bottom row.
+            uint8_t* p = top.data() + PixelIndex(x, height_ - 1 - y, width_) * ch;
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
